Some servers still split a long header value over several lines, each further line beginning with a space or tab. Today the client cuts such a value off at its first line, and a continuation containing a colon is read as a header of its own. Callers should get the whole value on one line, with continued Content-Length text checked like any further line of that field.

take_header_line treats whatever reaches its last part as a complete header. It looks for a colon and, when there is one, takes what follows it as the value. A line that begins with a space or tab is not a header of its own in HTTP/1.1, though: it is an obsolete folded line that continues the previous value, and a recipient is expected to replace the fold with spaces. Nothing here makes that distinction. Newer libcurl releases probably join such lines before the header callback sees them, but older ones hand them over one at a time, so the client should not depend on the version.

Take an X-Note header whose first line carries "alpha" and whose next line is two spaces and "beta". At present the second line has no colon, so it is skipped and X-Note stays "alpha". If the next line is two spaces and "see: beta", the colon search succeeds, X-Note is still "alpha", and the line is handled as a header whose name begins with two spaces. With the new handling the values become "alpha beta" and "alpha see: beta", and no extra header appears. Answer::header goes through find_header, so its callers then get the whole value.

I join the text to the last stored header as soon as the continuation arrives. The alternative is to hold each header back until the next line shows that it is finished, but that needs more state in Transfer and delays every ordinary header for a rare case. Joining in place costs one test of the first character on normal lines. That test calls line.front(), so it relies on empty lines having returned earlier; the end of the head is probably recognised that way already.

Content-Length needs care, because its text is checked as it arrives and merely extending the stored string would bypass that check. I pass the continued text to take_length as one more line of the field, dropping a leading comma since the fold then separates two list items. So "5" continued by ", 5" should stay acceptable, while "5" continued by "6" should be refused as two different lengths. A bare "5" continued by "5" also counts as the same length repeated, which is lenient but agrees with the length already read. Checking only the new text also avoids parsing the whole value again for each fold.

Two smaller cases remain. A continuation with only blanks adds nothing, and one with no stored header before it, such as directly after the status line, is ignored because there is no value to extend. Blanks at the end of the earlier text are removed before joining, so exactly one space stands at the fold, and an empty first line gives no leading space. Tests should pin down a fold with a space and one with a tab, a continuation containing a colon, an empty first line, and agreeing and conflicting Content-Length folds.

@@ -181,6 +181,23 @@
     if (!t->sink) t->announced = t->length ? static_cast<unsigned long long>(*t->length) : 0;
 }
 
+// A line that begins with a blank goes on with the value of the header before
+// it (an obsolete folded header): its text joins that value after one space,
+// which stands for the line break and the blanks around it. Text that
+// continues a Content-Length is checked as one more line of that field; a
+// comma it starts with only parts it from the length before. A line without
+// text, or without a header before it, adds nothing.
+void take_folded_line(Transfer* t, std::string_view line) {
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos || t->response.headers.empty()) return;
+    line.remove_prefix(first);
+    auto& [name, value] = t->response.headers.back();
+    if (ascii_iequals(name, "content-length")) take_length(t, line.substr(line.front() == ',' ? 1 : 0));
+    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
+    if (!value.empty()) value += ' ';
+    value.append(line);
+}
+
 // One line of an answer head.
 void take_header_line(Transfer* t, std::string_view line) {
     if (line.empty()) {
@@ -197,6 +214,11 @@
         size_t sp = line.find(' ');
         t->response.status =
             sp == std::string_view::npos ? 0 : std::strtol(std::string(line.substr(sp + 1, 3)).c_str(), nullptr, 10);
+        return;
+    }
+    // Before the search for a colon: the text of a folded line may hold one.
+    if (line.front() == ' ' || line.front() == '\t') {
+        take_folded_line(t, line);
         return;
     }
     size_t colon = line.find(':');
